The settings store tests leave much of the store's own contract unchecked. Looking items up by key or position, filing new ones, removing by position, and reading the store for a named user are not exercised. Most saves are not followed by a check that a second save writes nothing. The failed-save test skips the server database and stops before a retry.

Please cover these cases on both engines, including settings that are merely asked for and a store emptied by removals. A regression here would silently lose or overwrite users' settings.

The store keeps a user's settings in memory and writes them back in one pass, so its worst failures are silent: a row that disappears, a row that belongs to somebody else, or a change that is never written. The present tests check the rows after a save quite well. They say much less about when a save happens at all, and almost nothing about the store as a collection of items.

The saving rule in the header of `UserUIConfigs_Cls` is precise. `SaveConfig` writes only when the store holds items and `State` is 6, and it answers true when rows were written. In the present lines, the test that reads own and shared rows calls `SaveConfig` a second time and expects false. The related-table, shared-settings and quoted-name tests stop after one successful save, so a store that stayed marked as changed would pass all three.

I put that rule into one fixture helper, `expectSaves`. It expects `State` 6, saves, compares the rows, expects `State` to be something other than 6, saves again expecting false, and compares the rows once more. I deliberately do not demand a particular `State` after the save. The header names 1 after reading and 6 after a change, and the refused second save only proves that the value is no longer 6.

Repeating five or six lines in each test would also work, but the copies would soon differ. With the helper, every converted test keeps its expected list and has the check on the second save. The cost is that a failure is reported inside the helper. Since it is called once or twice per test, the test's name and the printed row list are enough to find the call.

The test about replacing only the store's own keys shows what is gained. It saves `黑体` under `PRFontUSE1`, changes the setting to `楷体`, saves again and compares rows only at the end. If the first save lost the directly written `Davozirizov_win` row, the final comparison would fail without telling which save did it. Now the first save has to leave the shared head, the layout row and `黑体`, and the second has to leave the same rows with `楷体`.

Next come settings that are merely asked for. The header says a missing item gives its default and is added, so that the next save writes it. The existing tests mix such reads with explicit changes before they save, so they cannot tell whether the read alone is enough. The new case only asks: a text, a grid width, a related table, a table text and a shared setting. The width gives 10 and the others give an empty text, and the count is 5 after the first round and still 5 after the second. The save then writes five rows, `zhang|GWUSE1Code|10` among them, and a later question followed by `SaveUIConfigs` writes nothing.

`HasConfig` is the counterpart, because it must answer without adding anything. For the stored key `PRFontUSE1` it answers true. For `FontUSE1`, which lacks the prefix, and for `PRFontUSE2`, which is not stored, it answers false, and the count stays at 4. Later in the same test the typed accessors file `PRFontUSE2`, `GWUSE1Qty` and `PRFontUSE3`, which makes 7. The unreadable width under `GWUSE1Name` gives 10 but files nothing, because its item already exists.

For filing I use a store of its own rather than the account's, since nothing in that case needs saving. Calling `Item` first also pins down that an unread store reads the signed-in user's rows by itself. A missing key has to raise an error and leave the count at 1, unlike the typed accessors. `Add` files under the given key, or under the key index when the key is empty, and a taken key is refused with the first value kept.

The header gives number 457 for a taken key, but I only require that an error is raised. The way the error type exposes its number is something I would still have to check, and the refusal together with the unchanged count and value is what matters to a caller of the store. I also do not claim anything about the row written for an item whose key differs from its key index, because the header leaves that open.

Removal has two edges worth fixing in a test. A shared item that is taken out keeps its row, while an own item's row goes at the next save. And because a save needs items, a store emptied by removals writes nothing yet. In the example, the shared head is removed by key and `PRGone` by position 1, the count is 0, `SaveConfig` answers false and both rows are still there. Once `PRFontUSE1` is set, the save drops `PRGone` and keeps the shared row. Removing the shared item first makes position 1 certain, so the test does not depend on the order in which rows are read.

`ReadConfig` also takes a user name, and the rows it writes back must then belong to that user and not to whoever is signed in. The case stores one font for `zhang` and one for `guest`, reads the store for `guest` and changes the font. After the save, `guest` has `楷体` and `zhang` still has `宋体`. If the two names were confused, the wrong person's settings would be overwritten, and the row list would show it at once.

The failed save is the part with the most at stake. The present test leaves the server database out because its trigger is written for the file database. The engine fixture already offers `refuseInserts` and `dropRefusal`, which do the same job on both engines and spare the rows already stored. Using them lets me drop the skip. Whether exactly one message and one log row appear on the server database is probably so, since the save runs in one transaction and reports its own failure, but it should be confirmed by running the suite there.

I also give that test two rows instead of one. At present `PRa` holds `kept`, every insert is refused, and `kept` has to survive. That proves the delete is undone, but not that an insert which went through is undone too. Now `PRa` and `PRb` both change and only `PRb` is refused, so `kept` and `kept too` must both survive whichever item is written first. The store must still answer `new` for the first, and after the refusal is lifted the same store has to save both new values.

The first-use test gains the smallest state of all: an empty store has no such item, does not grow when asked with `HasConfig`, and has nothing to write. With that, the tests follow the store from empty through read, changed, refused and saved. The program itself needs no change for this, and the opening comment of the tests now mentions items by key and position, since that is part of what they cover.

@@ -1,5 +1,5 @@
 // The per-user settings store against a database: reading the user's and the shared rows, the
-// typed accessors, the write-back and the table made on first use.
+// typed accessors, the items by key and position, the write-back and the table made on first use.
 
 #include "rights/CUser_cls.h"
 #include "rights/UserUIConfigs_Cls.h"
@@ -56,11 +56,25 @@
         all.sort();
         return all;
     }
+
+    // Saves the changed store: exactly these rows are left, and a second save has nothing to write.
+    void expectSaves(UserUIConfigs_Cls &store, const QStringList &expected)
+    {
+        EXPECT_EQ(store.State, 6);
+        ASSERT_TRUE(store.SaveConfig());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_NE(store.State, 6);
+        EXPECT_FALSE(store.SaveConfig()); // nothing changed since
+        EXPECT_EQ(rows(), expected);
+    }
 };
 
 TEST_P(UserSettingsStoreTest, TheTableIsMadeOnFirstUseAndTheStoreStartsEmpty)
 {
     EXPECT_EQ(user.UIConfigs().Count(), 0);
+    EXPECT_FALSE(user.UIConfigs().HasConfig("GWUSE1Code"));
+    EXPECT_EQ(user.UIConfigs().Count(), 0); // asking whether an item is there adds none
+    EXPECT_FALSE(user.SaveUIConfigs());     // an empty store has nothing to write
     ASSERT_TRUE(gDBBase->SysTables->HasTable("TSysUserUIConfig"));
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysUserUIConfig").toInt(), 0);
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysFields WHERE Tablename = 'TSysUserUIConfig'").toInt(), 6);
@@ -90,6 +104,11 @@
     UserUIConfigs_Cls &store = user.UIConfigs();
     EXPECT_EQ(store.Count(), 4);
     EXPECT_EQ(store.State, 1);
+    EXPECT_FALSE(store.SaveConfig()); // only read so far
+    EXPECT_TRUE(store.HasConfig("PRFontUSE1"));
+    EXPECT_FALSE(store.HasConfig("FontUSE1")); // the key as filed, with its prefix
+    EXPECT_FALSE(store.HasConfig("PRFontUSE2"));
+    EXPECT_EQ(store.Count(), 4);
     const struct
     {
         const char *key;
@@ -105,14 +124,13 @@
     EXPECT_EQ(user.GetUIGWidth("USE1Qty"), 10);  // never stored: added as "10"
     user.SetUIGWidth("USE1Code", 75);
     user.SetPameStr("USE3", "Font", "黑体");
-    EXPECT_EQ(store.State, 6);
-
-    ASSERT_TRUE(store.SaveConfig());
-    EXPECT_EQ(rows(), (QStringList{"*|ALLHeaderG1|page head", "*|PRFontUSE1|shared, read second",
+    EXPECT_EQ(store.Count(), 7); // PRFontUSE2, GWUSE1Qty and PRFontUSE3 are new
+
+    // A row of no key the store holds stays.
+    expectSaves(store, QStringList{"*|ALLHeaderG1|page head", "*|PRFontUSE1|shared, read second",
                                    "li|PRFontUSE1|another user's", "zhang|GWUSE1Code|75", "zhang|GWUSE1Name|wide",
                                    "zhang|GWUSE1Qty|10", "zhang|PRFontUSE1|宋体", "zhang|PRFontUSE2|",
-                                   "zhang|PRFontUSE3|黑体", "zhang||no key"})); // a row of no key the store holds stays
-    EXPECT_FALSE(store.SaveConfig()); // nothing changed since
+                                   "zhang|PRFontUSE3|黑体", "zhang||no key"});
 }
 
 TEST_P(UserSettingsStoreTest, ALedgersRelatedTableIsAnOwnSettingOfItsKind)
@@ -124,8 +142,7 @@
     user.SetRaleTable("USE1", "USE3");
     user.SetRaleTable("USE4", "USE1");
     EXPECT_EQ(user.GetRaleTable("USE4"), "USE1");
-    ASSERT_TRUE(user.UIConfigs().SaveConfig());
-    EXPECT_EQ(rows(), (QStringList{"zhang|RLUSE1|USE3", "zhang|RLUSE4|USE1", "zhang|RLUSE5|"}));
+    expectSaves(user.UIConfigs(), QStringList{"zhang|RLUSE1|USE3", "zhang|RLUSE4|USE1", "zhang|RLUSE5|"});
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysUserUIConfig WHERE UIC_Type = 2").toInt(), 3);
 }
 
@@ -144,9 +161,9 @@
     EXPECT_TRUE(user.SetAllUserConfig("G1", "Header", "new head"));
     EXPECT_TRUE(user.SetAllUserConfig("Mail", "Select", "a@b.c"));
     EXPECT_EQ(user.GetAllUserConfig("Smtp", "Server"), "");
-    ASSERT_TRUE(user.UIConfigs().SaveConfig());
-    EXPECT_EQ(rows(), (QStringList{"*|ALLFooterG1|foot", "*|ALLHeaderG1|new head", "*|ALLSelectMail|a@b.c",
-                                   "*|ALLServerSmtp|", "zhang|TBUSE1|Select 1", "zhang|TBUSE2|"}));
+    expectSaves(user.UIConfigs(),
+                QStringList{"*|ALLFooterG1|foot", "*|ALLHeaderG1|new head", "*|ALLSelectMail|a@b.c",
+                            "*|ALLServerSmtp|", "zhang|TBUSE1|Select 1", "zhang|TBUSE2|"});
     EXPECT_EQ(scalar("SELECT UIC_Type FROM TSysUserUIConfig WHERE UIC_KeyIndex = 'TBUSE2'").toInt(), 3);
 }
 
@@ -162,10 +179,11 @@
     user.SetPameStr("USE1", "Font", "黑体");
     store.Remove("prgone");
     user.SetAllUserConfig("G1", "Header", "head");
-    ASSERT_TRUE(store.SaveConfig());
+    expectSaves(store,
+                QStringList{"*|ALLHeaderG1|head", "zhang|Davozirizov_win|layout", "zhang|PRFontUSE1|黑体"});
     user.SetPameStr("USE1", "Font", "楷体");
-    ASSERT_TRUE(store.SaveConfig());
-    EXPECT_EQ(rows(), (QStringList{"*|ALLHeaderG1|head", "zhang|Davozirizov_win|layout", "zhang|PRFontUSE1|楷体"}));
+    expectSaves(store,
+                QStringList{"*|ALLHeaderG1|head", "zhang|Davozirizov_win|layout", "zhang|PRFontUSE1|楷体"});
 }
 
 TEST_P(UserSettingsStoreTest, NamesAndKeysHoldingQuotesWork)
@@ -175,8 +193,7 @@
     row("O'Brien", "PRx'y", "quoted");
     EXPECT_EQ(user.GetPameStr("y", "x'"), QStringLiteral("quoted"));
     user.SetPameStr("y", "x'", "changed");
-    ASSERT_TRUE(user.UIConfigs().SaveConfig());
-    EXPECT_EQ(rows(), QStringList{"O'Brien|PRx'y|changed"});
+    expectSaves(user.UIConfigs(), QStringList{"O'Brien|PRx'y|changed"});
 }
 
 TEST_P(UserSettingsStoreTest, TheLoggedInUsersChangedSettingsAreSavedWhenTheProgramEnds)
@@ -201,6 +218,82 @@
     ASSERT_EQ(signedIn, &user);
     EXPECT_EQ(signedIn->signedInName(), QStringLiteral("zhang"));
     EXPECT_EQ(signedIn->GetUIGWidth("T1F1"), 44);
+}
+
+// A setting that is not stored is filed with its default when it is asked for. That alone makes the
+// store one to save; asking again files nothing more.
+TEST_P(UserSettingsStoreTest, ASettingOnlyAskedForIsStoredWithItsDefault)
+{
+    makeTable();
+    UserUIConfigs_Cls &store = user.UIConfigs();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(user.GetPameStr("USE1", "Font"), "");
+        EXPECT_EQ(user.GetUIGWidth("USE1Code"), 10);
+        EXPECT_EQ(user.GetRaleTable("USE1"), "");
+        EXPECT_EQ(user.GetDBSQL("USE1"), "");
+        EXPECT_EQ(user.GetAllUserConfig("Smtp", "Server"), "");
+        EXPECT_EQ(store.Count(), 5);
+    }
+    expectSaves(store, QStringList{"*|ALLServerSmtp|", "zhang|GWUSE1Code|10", "zhang|PRFontUSE1|",
+                                   "zhang|RLUSE1|", "zhang|TBUSE1|"});
+    EXPECT_EQ(user.GetUIGWidth("USE1Code"), 10);
+    EXPECT_FALSE(user.SaveUIConfigs()); // the setting is stored by now
+}
+
+TEST_P(UserSettingsStoreTest, ItemsAreFiledUnderOneKeyAndReachedByKeyOrPosition)
+{
+    makeTable();
+    row("zhang", "PRFontUSE1", "宋体");
+    UserUIConfigs_Cls store;
+    const auto stored = store.Item("PRFontUSE1"); // reads the signed-in user's rows first
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(store.Item(1), stored);
+    EXPECT_ANY_THROW(store.Item("PRFontUSE2"));
+    EXPECT_EQ(store.Count(), 1); // unlike the typed accessors, Item adds nothing
+
+    const auto byIndex = store.Add(4, "黑体", "PRFontUSE2", QString(), false);
+    EXPECT_EQ(store.Item("PRFontUSE2"), byIndex);
+    const auto byKey = store.Add(4, "楷体", "PRFontUSE3", "Other", false);
+    EXPECT_EQ(store.Item("Other"), byKey);
+    EXPECT_FALSE(store.HasConfig("PRFontUSE3"));
+    EXPECT_ANY_THROW(store.Add(4, "again", "PRFontUSE2", QString(), false)); // the key is taken
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.GetPameStr("USE2", "Font"), QStringLiteral("黑体"));
+}
+
+// An own item taken out loses its row at the next save, a shared one keeps it; a store left without
+// items writes nothing yet.
+TEST_P(UserSettingsStoreTest, RemovedItemsLoseOnlyOwnRowsAndAnEmptiedStoreWaits)
+{
+    makeTable();
+    row("*", "ALLHeaderG1", "head");
+    row("zhang", "PRGone", "to remove");
+    UserUIConfigs_Cls &store = user.UIConfigs();
+    store.Remove("ALLHeaderG1");
+    store.Remove(1); // the own item, the one left
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.SaveConfig());
+    EXPECT_EQ(rows(), (QStringList{"*|ALLHeaderG1|head", "zhang|PRGone|to remove"}));
+    user.SetPameStr("USE1", "Font", "黑体");
+    expectSaves(store, QStringList{"*|ALLHeaderG1|head", "zhang|PRFontUSE1|黑体"});
+}
+
+TEST_P(UserSettingsStoreTest, AStoreReadForANamedUserKeepsToThatUsersRows)
+{
+    makeTable();
+    row("zhang", "PRFontUSE1", "宋体");
+    row("guest", "PRFontUSE1", "黑体");
+    row("*", "ALLHeaderG1", "head");
+    UserUIConfigs_Cls store;
+    store.ReadConfig("guest"); // not the signed-in user
+    EXPECT_EQ(store.User(), "guest");
+    EXPECT_EQ(store.State, 1);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.GetPameStr("USE1", "Font"), QStringLiteral("黑体"));
+    EXPECT_EQ(store.GetAllUserConfig("G1", "Header"), "head");
+    store.SetPameStr("USE1", "Font", "楷体");
+    expectSaves(store, QStringList{"*|ALLHeaderG1|head", "guest|PRFontUSE1|楷体", "zhang|PRFontUSE1|宋体"});
 }
 
 TEST_P(UserSettingsStoreTest, AStatisticsGridFontIsStoredUnderItsName)
@@ -226,18 +319,22 @@
 
 TEST_P(UserSettingsStoreTest, AFailedSaveKeepsTheStoredRows)
 {
-    if (GetParam() != Engine::Sqlite)
-        GTEST_SKIP() << "a trigger that refuses inserts is written for the file database";
     makeTable();
     row("zhang", "PRa", "kept");
+    row("zhang", "PRb", "kept too");
     user.SetPameStr("", "a", "new");
-    exec("CREATE TRIGGER Refuse BEFORE INSERT ON TSysUserUIConfig BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    user.SetPameStr("", "b", "new too");
+    refuseInserts("TSysUserUIConfig", "UIC_KeyIndex", "PRb"); // one of the two rows to write
     TestMessageHandler messages;
     EXPECT_FALSE(user.UIConfigs().SaveConfig());
     EXPECT_EQ(messages.questions.size() + messages.errors.size(), 1); // the failure is told
-    EXPECT_EQ(rows(), QStringList{"zhang|PRa|kept"});
+    EXPECT_EQ(rows(), (QStringList{"zhang|PRa|kept", "zhang|PRb|kept too"}));
     EXPECT_EQ(errorLogRows().size(), 1);
     EXPECT_EQ(user.UIConfigs().State, 6); // a later save tries again
+    EXPECT_EQ(user.GetPameStr("", "a"), "new");
+
+    dropRefusal("TSysUserUIConfig");
+    expectSaves(user.UIConfigs(), QStringList{"zhang|PRa|new", "zhang|PRb|new too"});
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(UserSettingsStoreTest);
